What a disc title answers about a contributed field is spread over separate key lists: one for the service's data type, one for the value kind, one for the fields stored as lists of named entries. The same key text has to be repeated in each, and a key misspelt or forgotten in the second or third is silently sent as plain text. I want a field's data type, value kind and list entry key stated together in one place, so that a field is described once. The answers for existing and unknown keys must stay exactly as they are.

Three hooks describe a contributed field today, and each has its own static container. getDataTypeForKey() holds a hash named types, getValueTypeForKey() holds a hash named kinds, and getValueKeyForKey() holds a set named lists. They are keyed by the same texts, but nothing in the code ties them together. The comment above getDataTypeForKey() admits this: it tells the reader to add a new key there first, and then to visit one of the other two functions.

The trouble is how a mistake shows itself. The types hash is strict, because a missing key gives none, which ContributionDocument::build() turns into an error. The kinds hash is lenient, because kinds.value(key, Kind::stringValue) answers plain text for anything it does not hold. The lists set is lenient too, because a key it lacks gives none, which is also the normal answer for a field that is not a list. A key that is correct in the first container and misspelt in another therefore passes as a text field without any complaint.

Suppose someone adds a Boolean field and writes its key with a wrong letter in kinds. getDataTypeForKey() accepts the field and getValueTypeForKey() returns 0 where 2 is meant. The document then probably reads the flag as a text, so the service gets a wrong or empty value. The fallback itself is useful, since nine of the present fields really are plain text. The defect is that the fallback cannot tell a deliberate omission from a slip.

I want one row per field that holds everything the three hooks need. A small struct, ContributedField, carries the data type, the kind and the optional entry key. The last two have defaults, so a plain text field such as cover_type is written with its data type alone. The key is then typed once, and a kind can no longer be attached to a key that has no data type.

The lookup goes into a function, contributedField(), which returns a pointer to the row, or null for an unknown key. I considered calling value(key) on the hash and working with a returned copy. That would suit the kind, because a default row is plain text, but an unknown key would then give a row with an empty data type. getDataTypeForKey() has to answer none in that case and not an empty text, so the lookup must report absence explicitly.

Returning a pointer into the hash is safe here. The hash is a function-local static const object, so no row is inserted or moved after construction, and the pointer is only used within the hook that asked for it. Initialisation of such a static is thread-safe in C++, just as it is for the three containers it replaces.

The smaller alternative is to keep the three containers and add a check that each key in kinds and lists also occurs in types. That would catch a misspelling, but not a forgotten entry, and it would add code whose only purpose is to guard the duplication. With a single row the kind stands next to the data type, where its absence is easy to see in review.

A larger alternative is to let each custom row carry a function that composes its value or its elements. I leave that out. getCustomValueForKey() and getCustomNodeElementForKey() already end in qFatal for a key they do not handle, so a forgotten branch there is loud. The quiet failure lies in the tables, and that is what needs solving. The struct's comment on kind keeps the reminder that a custom kind also needs its code in one of those two functions.

For release_date, the present lines find "ReleaseDate" in types, nothing in lists and Kind::dateValue in kinds, so the hooks answer "ReleaseDate", none and 1. In the new table its row holds "ReleaseDate" and Kind::dateValue, with the entry key left at its default. The three answers are again "ReleaseDate", none and 1.

For genres, the present answers are "Genres" from types, "name" because the key is in lists, and 0 because kinds does not mention it. The new row spells out Kind::stringValue before the entry key "name", since the members are initialised in order. The raw kind therefore stays 0. An unknown key, for instance "barcode", gives none, none and 0 today. With the new lines contributedField() returns null for it, and each hook turns null into that same answer.

The entry key is stored as an optional text rather than as a flag. All four list fields use "name" today, so a flag would be enough, but the hook returns a text, and storing the text lets getValueKeyForKey() pass it on without a second literal. It also makes the row say which entry is joined.

Several comments have to follow. The rule about where a new key goes moves to the table and becomes shorter. The remark that the document asks for the entry key before the value kind moves to the entryKey member, where it explains why such a field keeps the default kind. The remark that unlisted keys such as "edition" fall back to plain text would become misleading, because "edition" now has a row, so it must distinguish a row without a kind from an unknown key. Two comments in the custom hooks mention the kinds table, which no longer exists, and they should point to contributedField(). With the set gone, the QSet include has no use left.

The main risk is a transcription error while merging 28 data types, 15 kinds and 4 list keys. Each of the 15 keys in kinds and the 4 in lists already occurs in types, so no entry is left without a row. The two groups do not overlap, which leaves the nine plain text fields. Counting the rows by group, one date, five Booleans, two numbers, one custom value, six custom elements, four lists and nine plain texts, gives 28 again.

A test should pin the three answers for each of the 28 keys, with the expected values written out literally, and the answers for an unknown key. Such a test passes on the present lines too, which makes it a proper guard for the merge. It is also worth calling getCustomNodeElementForKey() on an empty record for each key whose raw kind is 5, because a row wrongly marked with that kind would then stop the program in the test and not in use.

@@ -7,11 +7,63 @@
 #include "settings/Toolbox.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
 using Kind = ContributionDataType;
+
+// How one field of a disc title is contributed.
+struct ContributedField {
+    // The service's name of the field.
+    QString dataType;
+    // A field marked customValue must also be handled by getCustomValueForKey(), and one marked
+    // customNodeElement by getCustomNodeElementForKey(); both stop the program on a key they do
+    // not know.
+    Kind kind = Kind::stringValue;
+    // Set for a field stored as a list of maps: the key of the texts the document joins. The
+    // document asks for it before it asks for the kind, so such a field keeps the default kind.
+    std::optional<QString> entryKey = std::nullopt;
+};
+
+// The one table of the fields a disc title can contribute; null for any other key. A new field
+// needs a row here, and code of its own only if its kind is a custom one.
+const ContributedField *contributedField(const QString &key)
+{
+    static const QHash<QString, ContributedField> fields = {
+        {QStringLiteral("cover_type"), {QStringLiteral("CoverType")}},
+        {QStringLiteral("slip_cover"), {QStringLiteral("SlipCover"), Kind::boolValue}},
+        {QStringLiteral("media_type"), {QStringLiteral("MediaType")}},
+        {QStringLiteral("production_year"), {QStringLiteral("ProductionYear"), Kind::numberValue}},
+        {QStringLiteral("is3D"), {QStringLiteral("BluRay3D"), Kind::boolValue}},
+        {QStringLiteral("running_time"), {QStringLiteral("RunningTime"), Kind::numberValue}},
+        {QStringLiteral("digital_copies"), {QStringLiteral("DigitalCopy"), Kind::stringValue, QStringLiteral("name")}},
+        {QStringLiteral("region_codes"), {QStringLiteral("RegionCodes"), Kind::customNodeElement}},
+        {QStringLiteral("high_dynamic_ranges"),
+         {QStringLiteral("HighDynamicRange"), Kind::stringValue, QStringLiteral("name")}},
+        {QStringLiteral("subtitles"), {QStringLiteral("Subtitles"), Kind::customNodeElement}},
+        {QStringLiteral("is_no_subtitles"), {QStringLiteral("SubtitlesNotPresent"), Kind::boolValue}},
+        {QStringLiteral("audiotracks"), {QStringLiteral("AudioTracks"), Kind::customNodeElement}},
+        {QStringLiteral("discs"), {QStringLiteral("Discs"), Kind::customNodeElement}},
+        {QStringLiteral("release_date"), {QStringLiteral("ReleaseDate"), Kind::dateValue}},
+        {QStringLiteral("parental_rating"), {QStringLiteral("ParentalRating"), Kind::customValue}},
+        {QStringLiteral("parental_description"), {QStringLiteral("ParentalRatingDescription")}},
+        {QStringLiteral("video_standard"), {QStringLiteral("VideoStandard")}},
+        {QStringLiteral("mastered_in_4K"), {QStringLiteral("MasteredIn4K"), Kind::boolValue}},
+        {QStringLiteral("genres"), {QStringLiteral("Genres"), Kind::stringValue, QStringLiteral("name")}},
+        {QStringLiteral("studios"), {QStringLiteral("Studios"), Kind::stringValue, QStringLiteral("name")}},
+        {QStringLiteral("aspect_ratio"), {QStringLiteral("AspectRatio")}},
+        {QStringLiteral("description"), {QStringLiteral("Description")}},
+        {QStringLiteral("edition"), {QStringLiteral("Edition")}},
+        {QStringLiteral("extra_features"), {QStringLiteral("ExtraFeatures")}},
+        {QStringLiteral("is_no_extra"), {QStringLiteral("ExtraFeaturesNotPresent"), Kind::boolValue}},
+        {QStringLiteral("serie_item_id_on_server"), {QStringLiteral("TVSeriesId")}},
+        {QStringLiteral("disc_item_episodes"), {QStringLiteral("TVSeriesEpisodes"), Kind::customNodeElement}},
+        {QStringLiteral("disc_item_child_movie_items"), {QStringLiteral("Movies"), Kind::customNodeElement}},
+    };
+    const auto it = fields.constFind(key);
+    // The iterator is tested before it is read, since an unknown key is an expected input.
+    return it == fields.constEnd() ? nullptr : &it.value();
+}
 
 // A map whose values are all texts; none for anything else.
 std::optional<QVariantMap> textMap(const QVariant &entry)
@@ -70,87 +122,34 @@
 
 } // namespace
 
-// Decides which fields can be contributed: for a key not listed here the result is none, and
-// ContributionDocument::build() turns that into an error. A new key needs an entry here first,
-// then one in getValueTypeForKey() if it is not plain text, or one in getValueKeyForKey() if it is
-// a list of named entries.
+// Decides which fields can be contributed: for a key without a row in contributedField() the
+// result is none, and ContributionDocument::build() turns that into an error.
 std::optional<QString> DiscItem::getDataTypeForKey(const QString &key) const
 {
-    static const QHash<QString, QString> types = {
-        {QStringLiteral("cover_type"), QStringLiteral("CoverType")},
-        {QStringLiteral("slip_cover"), QStringLiteral("SlipCover")},
-        {QStringLiteral("media_type"), QStringLiteral("MediaType")},
-        {QStringLiteral("production_year"), QStringLiteral("ProductionYear")},
-        {QStringLiteral("is3D"), QStringLiteral("BluRay3D")},
-        {QStringLiteral("running_time"), QStringLiteral("RunningTime")},
-        {QStringLiteral("digital_copies"), QStringLiteral("DigitalCopy")},
-        {QStringLiteral("region_codes"), QStringLiteral("RegionCodes")},
-        {QStringLiteral("high_dynamic_ranges"), QStringLiteral("HighDynamicRange")},
-        {QStringLiteral("subtitles"), QStringLiteral("Subtitles")},
-        {QStringLiteral("is_no_subtitles"), QStringLiteral("SubtitlesNotPresent")},
-        {QStringLiteral("audiotracks"), QStringLiteral("AudioTracks")},
-        {QStringLiteral("discs"), QStringLiteral("Discs")},
-        {QStringLiteral("release_date"), QStringLiteral("ReleaseDate")},
-        {QStringLiteral("parental_rating"), QStringLiteral("ParentalRating")},
-        {QStringLiteral("parental_description"), QStringLiteral("ParentalRatingDescription")},
-        {QStringLiteral("video_standard"), QStringLiteral("VideoStandard")},
-        {QStringLiteral("mastered_in_4K"), QStringLiteral("MasteredIn4K")},
-        {QStringLiteral("genres"), QStringLiteral("Genres")},
-        {QStringLiteral("studios"), QStringLiteral("Studios")},
-        {QStringLiteral("aspect_ratio"), QStringLiteral("AspectRatio")},
-        {QStringLiteral("description"), QStringLiteral("Description")},
-        {QStringLiteral("edition"), QStringLiteral("Edition")},
-        {QStringLiteral("extra_features"), QStringLiteral("ExtraFeatures")},
-        {QStringLiteral("is_no_extra"), QStringLiteral("ExtraFeaturesNotPresent")},
-        {QStringLiteral("serie_item_id_on_server"), QStringLiteral("TVSeriesId")},
-        {QStringLiteral("disc_item_episodes"), QStringLiteral("TVSeriesEpisodes")},
-        {QStringLiteral("disc_item_child_movie_items"), QStringLiteral("Movies")},
-    };
-    const auto it = types.constFind(key);
-    // The iterator is tested before it is read, since an unknown key is an expected input.
-    return it == types.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    const ContributedField *field = contributedField(key);
+    return field ? std::optional<QString>(field->dataType) : std::nullopt;
 }
 
 std::optional<QString> DiscItem::getValueKeyForKey(const QString &key) const
 {
-    // These fields are stored as lists of maps, and the document joins their "name" texts: genres
-    // named Action and Drama become "Action|Drama". The document asks here before it asks for the
-    // value kind, so these keys need no entry in the kinds table.
-    static const QSet<QString> lists = {QStringLiteral("digital_copies"), QStringLiteral("high_dynamic_ranges"),
-                                        QStringLiteral("genres"), QStringLiteral("studios")};
-    return lists.contains(key) ? std::optional<QString>(QStringLiteral("name")) : std::nullopt;
+    // Only fields stored as lists of maps have one, and the document joins the texts found under
+    // it: genres named Action and Drama become "Action|Drama".
+    const ContributedField *field = contributedField(key);
+    return field ? field->entryKey : std::nullopt;
 }
 
 int DiscItem::getValueTypeForKey(const QString &key) const
 {
-    // Lists only the fields that are not plain text. A key marked customValue must also be handled
-    // by getCustomValueForKey(), and one marked customNodeElement by getCustomNodeElementForKey();
-    // both stop the program on a key they do not know.
-    static const QHash<QString, Kind> kinds = {
-        {QStringLiteral("release_date"), Kind::dateValue},
-        {QStringLiteral("slip_cover"), Kind::boolValue},
-        {QStringLiteral("is_no_extra"), Kind::boolValue},
-        {QStringLiteral("is3D"), Kind::boolValue},
-        {QStringLiteral("mastered_in_4K"), Kind::boolValue},
-        {QStringLiteral("is_no_subtitles"), Kind::boolValue},
-        {QStringLiteral("production_year"), Kind::numberValue},
-        {QStringLiteral("running_time"), Kind::numberValue},
-        {QStringLiteral("parental_rating"), Kind::customValue},
-        {QStringLiteral("subtitles"), Kind::customNodeElement},
-        {QStringLiteral("region_codes"), Kind::customNodeElement},
-        {QStringLiteral("audiotracks"), Kind::customNodeElement},
-        {QStringLiteral("discs"), Kind::customNodeElement},
-        {QStringLiteral("disc_item_episodes"), Kind::customNodeElement},
-        {QStringLiteral("disc_item_child_movie_items"), Kind::customNodeElement},
-    };
-    // Unlisted keys such as "edition" fall back to plain text. The kind leaves as its raw number,
-    // which the document turns back into the enum: "release_date" gives 1.
-    return int(kinds.value(key, Kind::stringValue));
+    // A field whose row names no kind, such as "edition", is plain text, and so is an unknown key.
+    // The kind leaves as its raw number, which the document turns back into the enum:
+    // "release_date" gives 1.
+    const ContributedField *field = contributedField(key);
+    return int(field ? field->kind : Kind::stringValue);
 }
 
 QString DiscItem::getCustomValueForKey(const QString &key) const
 {
-    // Only keys the kinds table marks custom come here; that table is code.
+    // Only keys that contributedField() marks customValue come here; its table is code.
     if (key != QLatin1String("parental_rating"))
         qFatal("Unknown key: %s", qPrintable(key));
     // A rating that is missing or not a number becomes "-1", where numberText() alone would give
@@ -225,7 +224,7 @@
         for (const QVariant &entry : discsInfo())
             add(discElement(entry));
     } else {
-        // Only keys the kinds table marks custom come here; that table is code.
+        // Only keys that contributedField() marks customNodeElement come here; its table is code.
         qFatal("Uncknown key: %s", qPrintable(key));
     }
     return elements;
